The tests for a failed load start from a document without formulas and with nothing on the clipboard, so the checks that the formula list and clipboard are empty afterwards hold trivially. They should start from a session where both are filled. A refused document and a successful second load need the same coverage, so that formulas, images or a copied node surviving from the old document are noticed.

`errorOfLoading` sets up its old session with `<old value="x"/>` and nothing else. That document has no formula, so `lstFormulas.entries` is empty before the failing load as well as after it. Nothing is put into `clipboardnode` either. When `expectUnloaded` then finds the formula list empty and the clipboard unset, it finds what was already true at the start. If unloading forgot either of them, these checks would still pass. The chosen text of the formula list is not checked at all, although that of `lstImages` is.

The remedy is to begin with something to lose. I add a helper, `loadFilled`, which loads a document with the same `<old value="x"/>` node plus an image named "old" and a standard formula named "Old", and then puts a deep clone of the current node into `clipboardnode`. `errorOfLoading` calls it, so its callers get the stronger starting point while their expected error numbers stay untouched. Repeating the setup in one more error test would cover only that one failure. Putting it into the `EditorSession` constructor would change the starting state of tests that want an empty session.

`expectUnloaded` also gets a check that `lstFormulas.text()` is empty. Take the old document with "Old" in it: under the present setup the formula list has no entry and no choice before the load, whereas under the new one it has one entry and `text()` gives "Old". After the failure both must be gone. A list that lost its entries but kept its index would be in a broken state, and reading `text()` is the direct way to ask about that.

Two cases do not go through `errorOfLoading`. A refusal is returned rather than thrown, so a separate test loads `<cabinetinfo/>` over the filled session. It first asserts that the formula is chosen and the clipboard is set, because otherwise a mistake in the setup would make the test trivial again. The other case is a successful load over a filled session. There the second document has an image "new" and a formula "New"; the formula list must hold just "New" with "New" chosen, the catalogue must have one entry, and the images must be "~new" followed by "~generated_cabinet_picture". Entries left from the first document would show up as "Old" or "~old".

The clipboard matters more than the lists, because an `OwnedNode` must not outlive its document. `HelpSession::load` promises that everything that was there is gone first, so a clone of the old document's node has to be dropped even when the new document is fine. The tests rely on that documented promise and not on the order in which the session clears its members. I leave `clipboardNamespaces` out, since its value means nothing without a node and its declaration does not say what becomes of it. No production code has to change for any of this.

@@ -31,6 +31,7 @@
     EXPECT_FALSE(session.clipboardnode);
     EXPECT_TRUE(session.file.formulaCatalogue.firstformula());
     EXPECT_EQ(session.lstFormulas.entries, Entries{});
+    EXPECT_EQ(session.lstFormulas.text(), "");
     EXPECT_EQ(session.lstImages.entries, Entries{});
     EXPECT_EQ(session.lstImages.text(), "");
     EXPECT_EQ(session.lastsave, "");
@@ -38,9 +39,18 @@
     EXPECT_FALSE(session.changed());
 }
 
-/// The error that loading ends in; the session must be unloaded then.
+/// Loads a document that leaves something in both lists, and copies its node to the clipboard.
+void loadFilled(EditorSession& editor) {
+    editor.load(R"(<cabinetinfo><cabinet><old value="x"/></cabinet><image name="old"/>)"
+                R"(<formula name="Old" standard="1"/></cabinetinfo>)");
+    editor.session.clipboardnode =
+        editor.session.file.articledoc->clone(*editor.session.currentnode, true);
+}
+
+/// The error that loading over a filled session ends in; the session must be unloaded then.
 int errorOfLoading(std::string_view xml) {
-    EditorSession editor(R"(<old value="x"/>)");
+    EditorSession editor;
+    loadFilled(editor);
     const int number = errorOf([&] { editor.load(xml); });
     expectUnloaded(editor.session);
     return number;
@@ -334,6 +344,29 @@
     EditorSession editor(R"(<a value="text" titlehidden="1" columnbreak="1"/>)");
     editor.loadNodes("<a/>");
     EXPECT_EQ(editor.tree(), "<cabinet><a/></cabinet>");
+}
+
+// The first two checks make sure that there is something to lose.
+TEST(HelpSession, RejectedDocumentEmptiesFilledListsAndTheClipboard) {
+    EditorSession editor;
+    loadFilled(editor);
+    ASSERT_EQ(editor.session.lstFormulas.text(), "Old");
+    ASSERT_TRUE(editor.session.clipboardnode);
+    EXPECT_TRUE(editor.load("<cabinetinfo/>").has_value());
+    expectUnloaded(editor.session);
+}
+
+// A load that succeeds must not carry over formulas, images or the copied node either.
+TEST(HelpSession, EveryLoadStartsFromFreshListsAndAnEmptyClipboard) {
+    EditorSession editor;
+    loadFilled(editor);
+    editor.load(R"(<cabinetinfo><cabinet><a/></cabinet><image name="new"/>)"
+                R"(<formula name="New" standard="1"/></cabinetinfo>)");
+    EXPECT_EQ(editor.session.lstFormulas.entries, Entries{"New"});
+    EXPECT_EQ(editor.session.lstFormulas.text(), "New");
+    EXPECT_EQ(editor.session.file.formulaCatalogue.entries().size(), 1u);
+    EXPECT_EQ(editor.session.lstImages.entries, (Entries{"~new", "~generated_cabinet_picture"}));
+    EXPECT_FALSE(editor.session.clipboardnode);
 }
 
 // The load that failed with 13 left the panel loading half-way. The next load must start from a
